The report's totals promise hours with thousands separators and money without them, but the locale test's hours are too small to need one. Add cases just below and above a thousand hours, so that losing or misplacing the separator there makes a test fail.

The description of `totalsTexts` in the sink header says that the hours are written with thousands separators and " час.", while the money gets only " грн.". The check at the end of `totalsFollowTheLocale` expects `1.50 час.` next to `1234.50 грн.`. The money there is large enough to show that it stays ungrouped, but the hours have a single digit before the decimal separator. If the hours were written by the ungrouped formatter, that check would still pass.

I put the new cases in a data-driven test of their own, `hoursAreGroupedInTheTotals`, rather than raising the duration in `totalsFollowTheLocale`. That test is about one request giving new texts when its locale changes, and its small duration is still a useful case. Going through `runReport` rather than calling `totalsTexts` directly also covers the way the request's locale reaches the label. The locale has a comma for decimals and a full stop for thousands, so swapping the two separators shows up in the text as well.

The rows sit on both sides of the boundary. A call of 3598200 seconds is 999.5 hours and has to read `999,50 час.`, with no separator. A call of 4444200 seconds is 1234.5 hours and has to read `1.234,50 час.`. Both durations divide by 3600 to an exact half, so neither row depends on how hours are rounded. The call's price is 1234.5, so the second row has the same figure in both labels: grouped as hours, and `1234,50 грн.` as money. With the present check, 1.50 hours reads the same whether or not grouping works.

The price lies under the default upper bound of 9999, so the call is counted and the third label is `1`. The duration is held as `qint64` in the fixture's row and in the totals, so 4444200 needs no special care. Nothing in the program has to change, since these cases only pin down the documented format.

@@ -53,6 +53,8 @@
     void emptyFieldsAbandonTheRecord();
     void detailHandsOverEveryCall();
     void totalsFollowTheLocale();
+    void hoursAreGroupedInTheTotals_data();
+    void hoursAreGroupedInTheTotals();
     void stopMidRun_data();
     void stopMidRun();
     void parallelMatchesSequential_data();
@@ -495,6 +497,27 @@
     QCOMPARE(run(request, sink).totalsTexts, (TotalsTexts{u"1,50 час."_qs, u"1234,50 грн."_qs, u"1"_qs}));
     request.locale = NumberLocale{u'.', u' '};
     QCOMPARE(run(request, sink).totalsTexts, (TotalsTexts{u"1.50 час."_qs, u"1234.50 грн."_qs, u"1"_qs}));
+}
+
+void TestReportRun::hoursAreGroupedInTheTotals_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("hours");
+    QTest::newRow("under a thousand hours") << qint64(3598200) << u"999,50 час."_qs;
+    QTest::newRow("over a thousand hours") << qint64(4444200) << u"1.234,50 час."_qs;
+}
+
+void TestReportRun::hoursAreGroupedInTheTotals()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, hours);
+    ReportFixture fixture;
+    fixture.add({.timeCall = seconds, .price = 1234.5});
+    ReportRequest request = fixture.request({tickedLine(kIvanov)});
+    request.locale = NumberLocale{u',', u'.'};
+    RecordingSink sink;
+    // The hours take the thousands separator; the same figure as money does not.
+    QCOMPARE(run(request, sink).totalsTexts, (TotalsTexts{hours, u"1234,50 грн."_qs, u"1"_qs}));
 }
 
 void TestReportRun::stopMidRun_data()
